The sleep test for `PortIoThread` covers ports that wait for ever and ports that name no wait, but not the other things a port may wait for. Its idle port never names a descriptor, and no test port names a time of its own. The tests should show that input on a port's descriptor wakes the thread, that the shortest named time brings the next pass for every port, and that the thread falls asleep again afterwards. They should also show that a stop request ends a wait without a join, and ends a pass before the next port's step. A regression in these rules would stall a line or burn processor time.

`IdlePort` stands in for a port so that the passes of `PortIoThread` can be counted without a real line. Its `GetServiceWait` answers `ServiceWait{-1, wait}`, so the descriptor is always -1, which means that the port has no input to wait for. Its `ReadWrite` counts the step and clears the out buffer, and it does nothing else.

The existing sleep test therefore exercises two of the waits a port can name. With `WaitForever` the thread stays at one pass until a byte is queued, and with `NoWait` the steps of `a` climb past 20. The interface in `Port.h` allows two more: readable input on a descriptor, and a limit in milliseconds. A real serial port depends on both, since an open line waits for input or for its next supervision, and a port in the retry state waits for its reopen delay.

That makes the gap worth closing in this test. If the thread ignored descriptors, a serial line would still be read at its next supervision or whenever another port caused a pass, so the fault would look like latency rather than failure. If the thread treated a named time as no wait at all, everything would still work, but an idle gateway would keep the processor busy. Neither fault is easy to notice from the outside, so a direct check is the right place to catch it.

I extend `IdlePort` rather than build these cases on `PosixSerialPort`. A real serial port brings its own open, retry and supervision times, so a pass could come from any of them and the test could not say which wait ended. With `IdlePort` the test chooses the descriptor and the time, and the other sources stay silent. `PtyPair` supplies a descriptor that becomes readable on demand, and its slave side is already available through `Slave()`.

The descriptor and the new hook `onStep` are plain members, because each test sets them before `Start` and does not change them afterwards. `wait` stays atomic, because the tests change it while the thread runs. The default descriptor remains -1, so a port that sets nothing gives the same `ServiceWait` as it does today.

A port that names a readable descriptor must also take the input, otherwise the descriptor stays readable and the thread never sleeps again. `TakeInput` does this with a `poll` of zero timeout before each `read`. The slave side of the pair is a blocking descriptor and the first pass runs before anything is sent, so a bare `read` would hang the thread there. For a descriptor of -1, `poll` ignores the entry and reports nothing ready, so the loop body does not run for the other ports.

Take the input "abc" as an example. With the present class, a port told to wait for ever answers {-1, -1} whatever line the test holds, so sending three bytes changes nothing: the step count stays at 1 and the in buffer stays empty. With the descriptor set to the slave side, the answer is that descriptor and -1. The bytes then cause at least one more pass, and the in buffer ends up with exactly "abc".

I do not pin the number of passes that those three bytes cost. The terminal layer may deliver them in more than one piece, so two or three passes are both legitimate. The test waits until three bytes have arrived, compares them, and then waits for the thread to fall asleep again. It also queues one byte afterwards, because a thread that waits on a descriptor must still wake for output.

For the named time I use three ports: one that waits for ever, one that names 20 ms and one that names 60000 ms. The values are chosen so that picking the wrong one shows. If the thread took -1 as the smallest number, or took the last port's time, the steps would stop at 1, and `WaitUntil` would give up after its default 5000 ms, long before 60000 ms have passed. With the right choice, each of the three ports reaches three steps after about two waits of 20 ms.

I deliberately do not assert a lower bound on the time between those passes. `timeoutMs` is described as the most the thread may wait, so an earlier pass breaks no promise. Instead, the 20 ms port later changes to 60000 ms and the test expects the passes to come to rest. That catches a thread that polls without pause and does not depend on exact timing.

Coming to rest needs a helper, because after `a` has run with `NoWait` the pass count is unknown. `MakesNoPass` reads the count, sleeps 50 ms and compares, which is the interval the sleep test already uses. Where a last pass may still be under way, I wrap the helper in `WaitUntil`, so one unlucky window is not a failure. In the first phase of the sleep test it replaces the bare sleep, and the check that the count is exactly 1 stays right behind it.

The stop deserves two separate checks. Today the sleep test only calls `Join`, which asks for the stop and waits for the end in a single call, so a stop that failed to wake the thread would hang the test instead of failing it. Calling `RequestStop` first and polling `IsRunning` gives a bounded failure. The `Join` that follows still reaps the thread, and the `EXPECT_FALSE` after it is kept.

The second check concerns a stop in the middle of a pass. `PortIoThread.h` says that a stop seen after a port's step ends the pass at once, which matters when many lines are served and shutdown should not work through all of them. I let the first port's step request the stop itself through `onStep`. That removes any race: the stop is set before the first step returns, so the first port must have 1 step and the second 0.

One smaller gain fits in the wake phase of the sleep test. After `b` has been woken, `a` should also have 2 steps, because a wake starts a pass over every port and `a` is registered first. The change stays within the tests, and the new cases should hold with the thread as its header describes it. They need only `<functional>`, `<poll.h>` and `<unistd.h>` as additional includes.

@@ -1,9 +1,12 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +91,9 @@
 
 namespace {
 
-// A port with nothing to do until bytes are queued for it; counts its steps.
+// A port with nothing to do until bytes are queued for it, input arrives on
+// its descriptor or the time it names is over; counts its steps. A test sets
+// what the port waits for and what else its step does.
 class IdlePort : public Gateway::Port::Port {
 public:
     IdlePort() : buffers(&in, &out) {}
@@ -102,8 +107,23 @@
     {
         ++steps;
         out.Clear();
+        TakeInput();
+        if (onStep)
+            onStep();
     }
-    ServiceWait GetServiceWait() override { return ServiceWait{-1, wait}; }
+    // Moves what the descriptor holds into the in buffer, without waiting.
+    void TakeInput()
+    {
+        pollfd ready{descriptor, POLLIN, 0};
+        while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+            uint8_t bytes[16];
+            const ssize_t n = ::read(descriptor, bytes, sizeof bytes);
+            if (n <= 0)
+                return;
+            in.PushBlock(bytes, static_cast<uint32_t>(n));
+        }
+    }
+    ServiceWait GetServiceWait() override { return ServiceWait{descriptor, wait}; }
     void Print(std::ostream& stream) const override { stream << "Idle"; }
 
     std::atomic<int> steps{0};
@@ -111,7 +131,18 @@
     libcpp::Communication::ThreadSafeBuffer in{new Gateway::Port::CircularBufferTemplate<64>};
     libcpp::Communication::ThreadSafeBuffer out{new Gateway::Port::CircularBufferTemplate<64>};
     Gateway::Port::IoBufferImpl buffers;
+    // Both set before the thread starts.
+    int descriptor = -1;
+    std::function<void()> onStep;
 };
+
+// The thread sleeps: its pass count stays the same for 50 ms.
+bool MakesNoPass(const PortIoThread& thread)
+{
+    const uint64_t before = thread.GetPassCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return thread.GetPassCount() == before;
+}
 
 } // namespace
 
@@ -126,22 +157,94 @@
     thread.Add(b);
     thread.Start();
     ASSERT_TRUE(WaitUntil([&] { return thread.GetPassCount() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(MakesNoPass(thread));
     EXPECT_EQ(1u, thread.GetPassCount());
     EXPECT_EQ(1, b->steps);
 
     const uint8_t byte = 0x55;
     b->Write(&byte, 1);
     EXPECT_TRUE(WaitUntil([&] { return b->steps == 2 && thread.GetPassCount() == 2; }));
+    EXPECT_EQ(2, a->steps);  // a pass serves every port
 
     // A port that names no wait gets passes after the short pause.
     a->wait = Gateway::Port::Port::NoWait;
     b->Write(&byte, 1);
     EXPECT_TRUE(WaitUntil([&] { return a->steps > 20; }));
     a->wait = Gateway::Port::Port::WaitForever;
+    EXPECT_TRUE(WaitUntil([&] { return MakesNoPass(thread); }));
+
+    // The stop request alone ends the wait, before anyone joins.
+    thread.RequestStop();
+    EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
 
     thread.Join();
     EXPECT_FALSE(thread.IsRunning());
 }
 
+// Input on the descriptor a port names wakes the thread; once the input is
+// taken it sleeps again, and queued output still wakes it.
+TEST(PortIoThread, WakesForInputOnTheDescriptorOfAPort)
+{
+    PtyPair pty;
+    auto line = std::make_shared<IdlePort>();
+    auto quiet = std::make_shared<IdlePort>();
+    line->descriptor = pty.Slave();
+    PortIoThread thread;
+    thread.Add(line);
+    thread.Add(quiet);
+    thread.Start();
+    EXPECT_TRUE(WaitUntil([&] { return thread.GetPassCount() == 1; }));
+    EXPECT_TRUE(MakesNoPass(thread));
+    EXPECT_EQ(1, line->steps);
+
+    pty.Send("abc");
+    EXPECT_TRUE(WaitUntil([&] { return line->in.Size() == 3 && quiet->steps > 1; }));
+    EXPECT_EQ("abc", Bytes(line->in));
+    EXPECT_TRUE(WaitUntil([&] { return MakesNoPass(thread); }));
+
+    const int before = line->steps;
+    const uint8_t byte = 0x55;
+    line->Write(&byte, 1);
+    EXPECT_TRUE(WaitUntil([&] { return line->steps > before; }));
+
+    thread.Join();
+}
+
+// The shortest time that a port names brings the next pass for all of them.
+TEST(PortIoThread, ServesEveryPortAgainWhenTheShortestNamedTimeIsOver)
+{
+    auto forever = std::make_shared<IdlePort>();
+    auto shorter = std::make_shared<IdlePort>();
+    auto longer = std::make_shared<IdlePort>();
+    shorter->wait = 20;
+    longer->wait = 60000;
+    PortIoThread thread;
+    for (const auto& port : {forever, shorter, longer})
+        thread.Add(port);
+    thread.Start();
+    EXPECT_TRUE(WaitUntil([&] { return forever->steps >= 3 && shorter->steps >= 3 && longer->steps >= 3; }));
+
+    // With only long times left the thread sleeps.
+    shorter->wait = 60000;
+    EXPECT_TRUE(WaitUntil([&] { return MakesNoPass(thread); }));
+
+    thread.Join();
+}
+
+// A stop requested during a port's step keeps the next port from its step.
+TEST(PortIoThread, AStopEndsThePassUnderWay)
+{
+    auto first = std::make_shared<IdlePort>();
+    auto second = std::make_shared<IdlePort>();
+    PortIoThread thread;
+    first->onStep = [&thread] { thread.RequestStop(); };
+    thread.Add(first);
+    thread.Add(second);
+    thread.Start();
+    EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+    thread.Join();
+    EXPECT_EQ(1, first->steps);
+    EXPECT_EQ(0, second->steps);
+}
+
 } // namespace port_io_thread_test
